The client services tests check posted events only as one list at the end of a test. An event posted by the wrong step can therefore cancel out one that is missing, and the list still matches. We want the tests to show, step by step, which login, permission change or frame change posts an event and which posts nothing. Listeners registered through the published security and session interfaces should be covered too, as should a frame announcing its state without a new source. Existing checks must stay as strict as they are.

The tests here use a `Recorder` that appends to `types`, `sessions` and `shows` as events reach `customEvent`. The services post their events instead of sending them, so the recorder stays empty until `QCoreApplication::sendPostedEvents()` runs. In `UserChangesArePosted` that call comes once, after the last login, and only then is `listener.types` compared with an expected list. The comparison covers the whole test and says nothing about which call caused which entry.

That is a real gap. The comment in `UserChangesArePosted` claims that logging in the user already current posts nothing. The check below it only requires two entries of type `UserSessionEvent`. Those two things are not the same, because two entries can also come from a wrong distribution over the three logins.

Take the sequence alice, alice, bob. With correct behaviour the logins post 1, 0 and 1 events, and the list has two entries. Suppose instead that the repeated login posted an event and the switch to bob posted none, which gives 1, 1 and 0. The present check still sees two `UserSessionEvent` names and passes. When the count is taken after each login, the second step expects 0 and gets 1, and the third expects 1 and gets 0, so the test fails at both places.

The frame test has the same weakness. It expects three source changes followed by a `GuiPluginShowEvent`, and its comment explains them as one each for live, archive and nothing. If showing live video posted two source changes and showing nothing posted none, the list of names would be identical. The names carry no trace of their origin, so a longer expected list would not help. The permission test is better off because its events carry a session, but two neighbouring changes for the same user still look alike in `a.sessions`.

What I need is a way to ask a recorder what the latest step brought. I give `Recorder` a `deliver()` member that calls `sendPostedEvents()` and returns how many events this recorder received since the previous call. It keeps the count already reported in `_counted` and leaves the three vectors alone. The existing assertions on full lists therefore keep working, and a new test can combine per-step counts with a comparison of the complete list at the end.

The obvious alternative is to measure `types.size()` before and after `sendPostedEvents()` inside the same call. That breaks as soon as a test has two recorders, because `sendPostedEvents()` without arguments delivers to all receivers. The first recorder's call would also deliver the second one's events, and the second recorder would then report 0. Remembering the count per recorder avoids this: whichever recorder is asked first, each reports its own new events. The frame test relies on it when `second` is asked only once, at the end, and must report all 6.

Another alternative is to clear the vectors after each step. I prefer not to, because the accumulated lists are what the present checks compare, and an order error across steps is easiest to see in one complete list. `deliver()` returns an `int` so that comparisons with plain literals stay free of signed and unsigned mixing.

I change `UserChangesArePosted` in place. Each login is followed by its expected count, and the check on the two event types stays. The separate `sendPostedEvents()` call there becomes redundant, since the last `deliver()` has already flushed the queue. The rest of the test, which removes the listener and checks `listenerCount()`, is untouched.

I do not put the counts into the existing permission and frame tests. Those tests probably also exercise removal of a listener while its events are still waiting in the queue, and delivering earlier would quietly take that situation away. Separate tests for the stepwise behaviour keep the old coverage intact at the cost of a few lines of set-up.

For permissions, the new test registers the same recorder twice and expects `listenerCount()` to be 1, because `ListenerList::add` ignores a listener it already contains. The first grant happens before anyone logs in and must still give 1 event, since the security manager posts for the user concerned rather than for the current one. Repeating the grant gives 0, a second permission for the same user gives 1, and the login itself gives 0. Revoking the first permission gives 1 and repeating that gives 0. At the end there are three `SecureEvent` entries, all with alice's session, and the other permission is still held.

The publishing test needs a companion as well. Its lines check that the components can be found and that the secure manager is gone after `unpublish`, but they register no listener through what was found. A plug-in only has the interfaces it gets from the component manager, so I look up `ISecureManager` and `IUserSessionManager` there and add one recorder to each. A login must then reach only the session listener and a grant only the security listener. This also shows that the published components are the same services that `Services` holds, because the changes are made through `services` and observed through the looked-up references.

The same test continues after `unpublish`. The references obtained earlier remain valid, and the services still exist, so a revoke must still give the security listener 1 event. I compare the two recorded sessions with `sessions->currentSessionId()`, which is alice's at that point. Removing a service from the lookup should not disconnect anyone already listening, and this pins that down.

For the frame, the new test goes through live, archive and nothing with one event expected for each. It then calls `notifyPluginObjects()`, which the header describes as announcing a changed state, and expects the same event type while `videoSource()` stays empty. After that it hides and shows the plug-in controls, checking both the posted event and `isPluginGuiVisible()`. I make no assumption about the initial visibility, because the header describes an event for every show or hide request, and I do not test repeating the same request.

The two frame recorders also confirm that each registered object gets its own copy of every event. The first is asked after each of the six steps, the second only once, and their `types` must match. Both must hold `false` followed by `true` in `shows`. All of this rests on behaviour the headers describe or the existing checks already require, so the services themselves need no change.

@@ -25,6 +25,16 @@
     std::vector<std::string> types;
     std::vector<secure::SessionId> sessions;
     std::vector<bool> shows;
+
+    // Delivers the events posted so far, to every recorder, and returns how many this one got since
+    // its previous call. Called after each step of a test, it tells which step posted them.
+    int deliver()
+    {
+        QCoreApplication::sendPostedEvents();
+        const int fresh = int(types.size()) - _counted;
+        _counted = int(types.size());
+        return fresh;
+    }
 
 protected:
     void customEvent(QEvent *event) override
@@ -36,6 +46,9 @@
         if (auto *e = dynamic_cast<vo::GuiPluginShowEvent *>(event))
             shows.push_back(e->show);
     }
+
+private:
+    int _counted = 0;  // events already reported by deliver()
 };
 
 // The same form of name Recorder stores, so the two compare.
@@ -52,6 +65,33 @@
     // After unpublishing, getComponent finds nothing under the guid.
     services.unpublish(&manager);
     EXPECT_FALSE(manager.getComponent(guids::kSecureManager));
+}
+
+TEST(ClientServicesTest, PublishedServicesPostToListeners)
+{
+    velt::ComponentManager manager;
+    clientui::Services services;
+    services.publish(&manager);
+    // Listeners are registered through the published interfaces, as a plug-in would do it.
+    ComponentRef<secure::ISecureManager> security(manager.getComponent(guids::kSecureManager));
+    ComponentRef<secure::IUserSessionManager> sessions(manager.getComponent(guids::kUserSessionManager));
+    ASSERT_TRUE(security);
+    ASSERT_TRUE(sessions);
+    Recorder permissions, users;
+    security->addListener(&permissions);
+    sessions->addListener(&users);
+
+    services.sessions->logIn(QStringLiteral("alice"));
+    EXPECT_EQ(users.deliver(), 1);
+    EXPECT_EQ(permissions.deliver(), 0);
+    services.security->grant(QStringLiteral("alice"), kPermission);
+    EXPECT_EQ(users.deliver(), 0);
+    EXPECT_EQ(permissions.deliver(), 1);
+    // Unpublishing ends the lookup, not the references held or the registrations.
+    services.unpublish(&manager);
+    services.security->revoke(QStringLiteral("alice"), kPermission);
+    EXPECT_EQ(permissions.deliver(), 1);
+    EXPECT_EQ(permissions.sessions, (std::vector<secure::SessionId>(2, sessions->currentSessionId())));
 }
 
 TEST(ClientServicesTest, PermissionsFollowTheCurrentUser)
@@ -92,16 +132,47 @@
     EXPECT_EQ(b.sessions, (std::vector<secure::SessionId>{alice, bob, alice}));
 }
 
+TEST(ClientServicesTest, EachPermissionChangePostsOneEvent)
+{
+    clientui::Services services;
+    Recorder listener;
+    services.security->addListener(&listener);
+    services.security->addListener(&listener);  // already registered, no second event
+    EXPECT_EQ(services.security->listenerCount(), 1);
+
+    // Nobody is logged in yet; the change is posted for the user it concerns all the same.
+    services.security->grant(QStringLiteral("alice"), kPermission);
+    EXPECT_EQ(listener.deliver(), 1);
+    services.security->grant(QStringLiteral("alice"), kPermission);
+    EXPECT_EQ(listener.deliver(), 0);
+    services.security->grant(QStringLiteral("alice"), "OTHER/PERMISSION");
+    EXPECT_EQ(listener.deliver(), 1);
+    services.sessions->logIn(QStringLiteral("alice"));
+    EXPECT_EQ(listener.deliver(), 0);
+    services.security->revoke(QStringLiteral("alice"), kPermission);
+    EXPECT_EQ(listener.deliver(), 1);
+    services.security->revoke(QStringLiteral("alice"), kPermission);
+    EXPECT_EQ(listener.deliver(), 0);
+
+    EXPECT_FALSE(services.security->hasPermission(kPermission));
+    EXPECT_TRUE(services.security->hasPermission("OTHER/PERMISSION"));
+    const secure::SessionId alice = services.sessions->sessionOf(QStringLiteral("alice"));
+    EXPECT_EQ(listener.types, (std::vector<std::string>(3, nameOf(typeid(secure::SecureEvent)))));
+    EXPECT_EQ(listener.sessions, (std::vector<secure::SessionId>(3, alice)));
+}
+
 TEST(ClientServicesTest, UserChangesArePosted)
 {
     clientui::Services services;
     Recorder listener;
     services.sessions->addListener(&listener);
     services.sessions->logIn(QStringLiteral("alice"));
+    EXPECT_EQ(listener.deliver(), 1);
     // Logging in the user already current posts nothing, so three logins give two events.
     services.sessions->logIn(QStringLiteral("alice"));
+    EXPECT_EQ(listener.deliver(), 0);
     services.sessions->logIn(QStringLiteral("bob"));
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(listener.deliver(), 1);
     EXPECT_EQ(listener.types, (std::vector<std::string>(2, nameOf(typeid(secure::UserSessionEvent)))));
     services.sessions->removeListener(&listener);
     EXPECT_EQ(services.sessions->listenerCount(), 0);
@@ -149,6 +220,39 @@
     EXPECT_EQ(plugin.shows, std::vector<bool>{false});
 }
 
+TEST(ClientServicesTest, EachFrameChangePostsOneEvent)
+{
+    auto frame = velt::makeRef(new clientui::VideoFrame, "clientui::VideoFrame");
+    Recorder first, second;
+    frame->addPluginObject(&first);
+    frame->addPluginObject(&second);
+
+    frame->showLive(QStringLiteral("cam 1"));
+    EXPECT_EQ(first.deliver(), 1);
+    frame->showArchive(fakes::archiveSource(std::make_shared<fakes::ArchiveBounds>()));
+    EXPECT_EQ(first.deliver(), 1);
+    frame->showNothing();
+    EXPECT_EQ(first.deliver(), 1);
+    // Announces the frame's state without a new source, by the same event.
+    frame->notifyPluginObjects();
+    EXPECT_EQ(first.deliver(), 1);
+    EXPECT_FALSE(frame->videoSource());
+    EXPECT_EQ(first.types, (std::vector<std::string>(4, nameOf(typeid(vo::QEvent_VideoFrameGuiPlugin)))));
+
+    frame->setPluginGuiVisible(false);
+    EXPECT_EQ(first.deliver(), 1);
+    EXPECT_FALSE(frame->isPluginGuiVisible());
+    frame->setPluginGuiVisible(true);
+    EXPECT_EQ(first.deliver(), 1);
+    EXPECT_TRUE(frame->isPluginGuiVisible());
+    EXPECT_EQ(first.shows, (std::vector<bool>{false, true}));
+
+    // The other registered object got the same six events.
+    EXPECT_EQ(second.deliver(), 6);
+    EXPECT_EQ(second.types, first.types);
+    EXPECT_EQ(second.shows, first.shows);
+}
+
 TEST(ClientServicesTest, ArchivePanelCountsExports)
 {
     clientui::Services services;
